The tests for disabled and hardware-disabled outputs light their lamps through lampTest alone, so a lamp lit by a token variable is not checked in either situation. A worker that ignored these flags for such a lamp would still pass both tests. Both tests should also cover a token-lit output, because that is how a configured lamp normally gets its state.

DisabledOutputKeepsItsStateBitWhileItsLevelFollows makes a general claim about disabled outputs, but its only lamp is output 0, lit by lampTest and darkened by clearing it. OutputWithoutHardwareKeepsItsValueAndIsStillWritten does the same with direct output 2. Neither test gives an output a source. That matters because the worker treats the two sorts of lamp differently: an output without a source takes its value from lampTest and invert while the port is being read, whereas one with a source is copied, with its own item flag and level, and evaluated later. So a mistake in how the second sort honours the flags goes unnoticed here.

Take a multiplexed output lit by a variable at 1 and then disabled while the variable falls to 0. The correct state is (10 << 1) | 1, which is 21, with no write. A worker that ignored the disabled flag on this path would store 20 and rewrite the port. Under the present lines that worker passes, since output 0 has no source. With output 1 on the token source, the same worker fails both the write count and the state check. When the level then becomes 3, both words must be 7, and after re-enabling both must be 6.

I put the token-lit output next to the existing one on the same port instead of writing a separate test. Both outputs go through the same sequence, so each step states one expectation for both, and a single port write must carry both words. SetSources already configures a token that lights at 1, so I only need to select kOutputTabToken and set the variable through host_. I avoid asserting how often the variable is read, because whether a disabled lamp is still evaluated is the worker's business and not part of this behaviour.

The hardware test needs more care, because a stored value of 0 proves little by itself: a source that was set up wrongly would also leave 0. I therefore put outputs 3 and 4 on the same variable and disable the hardware of output 3 only. Word 4 of the first write must be 1, which shows that the source really is lit, while directOutputValues[3] must stay 0. Setting that value to 1 by hand must then send word 3 as 1 and record it in directOutputSent, exactly as for output 2. Output 4 does not change in the second step, so the port is still written once.

Output 0 and output 2 keep their checks, so the lampTest case stays covered. The comment above the disabled test has to describe both outputs, whereas the comment above the hardware test stays true of output 2, and the new outputs get their own comment in the body. The step checks for the disabled pair name the output in their failure message, since a bare state value would not tell which of the two lamps went wrong.

@@ -170,32 +170,37 @@
   EXPECT_EQ(WriteCount(), 0u);
 }
 
-// After a lit first pass the output is disabled and lampTest cleared. Its state bit stays 1 and
-// nothing is written. A level change still rewrites the port as (3 << 1) | 1, and re-enabling lets
-// the bit drop to give 3 << 1.
+// Output 0 is lit by lampTest and output 1 by the token source. After a lit first pass both are
+// disabled, lampTest is cleared and the variable drops to 0. Their state bits stay 1 and nothing is
+// written. A level change still rewrites the port with (3 << 1) | 1 in both words, and re-enabling
+// lets the bits drop to give 3 << 1.
 TEST_F(OutputWorkerTest, DisabledOutputKeepsItsStateBitWhileItsLevelFollows) {
   CDevice& device = AddDevice({1});
   device.muxOutputConditions[0].lampTest = 1;
-  Step();
-  ASSERT_EQ(device.muxOutputStates[0], (10u << 1) | 1);
-  ClearWrites();
-
-  device.muxOutputItemDisabled[0] = 1;
+  SetSources(device, kMuxOutputKind, 1, kTokenId, 0);
+  device.muxOutputConditions[1].executeTabs = kOutputTabToken;
+  host_.SetIntVariable(kTokenId, 1);
+  Step();
+  for (size_t j = 0; j < 2; ++j) ASSERT_EQ(device.muxOutputStates[j], (10u << 1) | 1) << "output " << j;
+  ClearWrites();
+
+  for (size_t j = 0; j < 2; ++j) device.muxOutputItemDisabled[j] = 1;
   device.muxOutputConditions[0].lampTest = 0;
+  host_.SetIntVariable(kTokenId, 0);
   Step();
   EXPECT_EQ(WriteCount(), 0u) << "the state bit of a disabled output stays";
-  EXPECT_EQ(device.muxOutputStates[0], (10u << 1) | 1);
-
-  device.muxOutputConditions[0].level = 3;
+  for (size_t j = 0; j < 2; ++j) EXPECT_EQ(device.muxOutputStates[j], (10u << 1) | 1) << "output " << j;
+
+  for (size_t j = 0; j < 2; ++j) device.muxOutputConditions[j].level = 3;
   Step();
   ASSERT_EQ(driver_.muxWrites.size(), 1u);
-  EXPECT_EQ(driver_.muxWrites[0].words[0], (3u << 1) | 1);
-  ClearWrites();
-
-  device.muxOutputItemDisabled[0] = 0;
+  for (size_t j = 0; j < 2; ++j) EXPECT_EQ(driver_.muxWrites[0].words[j], (3u << 1) | 1) << "output " << j;
+  ClearWrites();
+
+  for (size_t j = 0; j < 2; ++j) device.muxOutputItemDisabled[j] = 0;
   Step();
   ASSERT_EQ(driver_.muxWrites.size(), 1u);
-  EXPECT_EQ(driver_.muxWrites[0].words[0], 3u << 1);
+  for (size_t j = 0; j < 2; ++j) EXPECT_EQ(driver_.muxWrites[0].words[j], 3u << 1) << "output " << j;
 }
 
 // Output 2 is forced lit, but its hardware is disabled, so its stored value stays 0. Setting the
@@ -205,15 +210,29 @@
   CDevice& device = AddDevice({0});
   device.directOutputHardwareEnabled[2] = 0;
   device.directOutputConditions[2].lampTest = 1;
+  // Outputs 3 and 4 share a lit token source, and only output 4 has its hardware. Output 3 behaves
+  // like output 2; output 4 shows that the source is lit.
+  for (const size_t j : {size_t{3}, size_t{4}}) {
+    SetSources(device, kDirectOutputKind, j, kTokenId, 0);
+    device.directOutputConditions[j].executeTabs = kOutputTabToken;
+  }
+  device.directOutputHardwareEnabled[3] = 0;
+  host_.SetIntVariable(kTokenId, 1);
   Step();
   EXPECT_EQ(device.directOutputValues[2], 0u);
+  EXPECT_EQ(device.directOutputValues[3], 0u);
+  ASSERT_EQ(driver_.directWrites.size(), 1u);
+  EXPECT_EQ(driver_.directWrites[0].words[4], 1u);
   ClearWrites();
 
   device.directOutputValues[2] = 1;  // the value it had when its hardware was last enabled
+  device.directOutputValues[3] = 1;
   Step();
   ASSERT_EQ(driver_.directWrites.size(), 1u);
   EXPECT_EQ(driver_.directWrites[0].words[2], 1u);
+  EXPECT_EQ(driver_.directWrites[0].words[3], 1u);
   EXPECT_EQ(device.directOutputSent[2], 1u);
+  EXPECT_EQ(device.directOutputSent[3], 1u);
 }
 
 // Port 0 is direct, port 1 multiplexed and port 2 takes the display path, so a full step is three
